The allowance tests open a single game store on the test database, so they say nothing about two servers that run on the same one. On PostgreSQL, a client must not gain requests by switching between servers.

Please cover two servers on one PostgreSQL database:
- a run's allowance counts at both together, with the same wait from either;
- what a write takes at one server counts at the other once committed, and not when undone;
- the bounded room and the bucket shared by clients without room are common to both.

SQLite serves one process, so these cases don't apply there. The existing cases should keep checking what they check now.

The fixture constructor opens one store with `open_game_store` on `m_db.address()` and keeps it in `m_store`. `wait_at` sends its request to `m_store`, and `allowed` goes through `wait_at`. A test built on these helpers therefore speaks for a single server, whichever database lies underneath.

That misses the main reason why the store keeps the buckets at all. The allowance header says they are there so that every server process on one database counts against the same allowance, and the game store's header allows any number of processes on a PostgreSQL database. A PostgreSQL store that quietly kept part of its count in process memory could satisfy helpers that only ever ask one store.

The need is thus a second store on the same database, opened while the first is still in use. I want it opened exactly like the first, with the same address and the same test clock. If the two stores counted by different clocks, a wrong wait could come from the clocks and not from the buckets, and the expected values could no longer be worked out by hand.

So I move the opening out of the constructor into `open_store()`, which returns the `std::unique_ptr<GameStore>` or throws the store's error text as the constructor does today. The constructor then initialises `m_store` from it. This is safe in the initialiser list because `m_store` is declared after `m_db` and `m_now_ms`, so both the address and the clock value exist by the time the store is opened.

`wait_at` and `allowed` each get a form that takes the `GameStore&` to ask. The shorter forms stay and pass `*m_store`, so calls that name no server keep their meaning and need no rewriting. I prefer this to a switch in the fixture that redirects `m_store`, because each line of a two-server test should say which server receives the request.

For the second store I use a derived fixture, `StoreAllowancesOfTwoServers`, and not another member of the base. Its `SetUp` opens `m_other` only on PostgreSQL and calls `GTEST_SKIP` otherwise. The game store's header describes `SqliteStore` as one file and one process, and its buckets live in the server's memory, so two of them would rightly count apart. An explicit skip states that better than a body that silently checks nothing. The cases that use only the base fixture pay nothing for a second store.

Lifetime works out without extra code. `m_other` belongs to the derived class, so it is destroyed before the base destructor runs, while the database and `m_now_ms`, which its clock callback reads through `this`, are still alive. The base destructor then resets `m_store` as it does now and removes the folder.

The first case is a plain allowance per run with a burst of 3 and a refill of 60000 ms. Three requests at time 0 go to `m_store`, `m_other` and `m_store` again, and all are allowed. The bucket is then full again at 180000 ms. At 15000 ms the next request would move that to 240000 ms, which is 45000 ms beyond the window of 180000 ms, so the wait is 45 seconds. Both servers must give that same number.

If each server counted on its own, the values would differ. `m_store` would have served only two of its three requests and `m_other` only one, so both calls at 15000 ms would return `nullopt` and not 45. With the present helpers I can't even ask that question, since a request at 15000 ms can go only to `m_store`. Checking the exact wait also catches a server that refuses correctly but works out the delay from a stale bucket.

At 60000 ms exactly one request has come back. I let `m_other` take it and expect `m_store` to refuse the next one at the same time. This pins down that the refill belongs to the shared bucket as well: two servers that agreed on the refusals but each handed out the refilled request would fail here.

The second case concerns transactions. A write at `m_store` takes both requests of a burst of 2 and then throws `StoreFailure`, so the write fails. A write at `m_other` must then find both requests there, and after its commit `m_store` must refuse a further one. Every take inside the bodies is expected to succeed, and that holds even if the store repeats a body after a conflict, because it undoes the earlier attempt first.

The third case uses `kBounded`, which has room for three clients and two requests at once. Clients `a` and `c` arrive at `m_store` and `b` at `m_other`, which fills the room. Ten newcomers then alternate between the servers, and exactly 2 of them may be allowed. With a separate shared bucket per server, each server would let 2 through and the count would be 4. Afterwards each known client gets its second request at `m_other` and a refusal at `m_store`, which shows that its own bucket is the same one at both.

That case also checks that the table holds at most four buckets for the allowance, three clients and the shared one. Since the fixture runs only on PostgreSQL, I take `rows_of(kBounded).value()` directly: should the fixture ever run on a store without a count, the test fails loudly where an `if` would pass over the check.

I leave threads out on purpose. Requests racing between two servers are worth a test of their own, but the assertions here come out the same on every run because the calls follow one another and the test sets the time. The expected results follow from the rules in the headers; how the PostgreSQL store carries them out in SQL is something I rely on and don't restate. The comment at the top of the file lists what these tests cover, so it has to name the two servers as well.

@@ -1,7 +1,8 @@
 // The allowances as the game store keeps them, on the store of the test run
 // (SQLite: in the server's memory; PostgreSQL: in its tables): what an
 // undone write took, the bound on the clients of an allowance by address,
-// and a clock that jumps. The store counts by the test's clock.
+// a clock that jumps and, on PostgreSQL, two servers on one database. The
+// stores count by the test's clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,33 +27,45 @@
 
 class StoreAllowances : public ::testing::Test {
  protected:
-  StoreAllowances() : m_folder(make_folder()), m_db(m_folder) {
+  StoreAllowances() : m_folder(make_folder()), m_db(m_folder), m_store(open_store()) {}
+  ~StoreAllowances() override {
+    m_store.reset();
+    std::filesystem::remove_all(m_folder);
+  }
+
+  // A store on the test's database, as each server process opens its own;
+  // it counts by the test's clock.
+  std::unique_ptr<GameStore> open_store() {
     auto store = open_game_store(m_db.address(), [this] { return m_now_ms.load(); });
     if (!store) {
       throw std::runtime_error(store.error());
     }
-    m_store = std::move(*store);
-  }
-  ~StoreAllowances() override {
-    m_store.reset();
-    std::filesystem::remove_all(m_folder);
+    return std::move(*store);
   }
 
   // The seconds the client is to wait when it sends a request at that time
-  // (ms after the start); nullopt: allowed.
+  // (ms after the start); nullopt: allowed. Without a store: m_store.
+  std::optional<int64_t> wait_at(GameStore& store, const Allowance& allowance,
+                                 const std::string& client, int64_t at_ms) {
+    m_now_ms = kStartMs + at_ms;
+    auto wait_s = store.take_allowance(allowance, client);
+    if (!wait_s) {
+      throw std::runtime_error(wait_s.error());
+    }
+    return *wait_s;
+  }
   std::optional<int64_t> wait_at(const Allowance& allowance, const std::string& client,
                                  int64_t at_ms) {
-    m_now_ms = kStartMs + at_ms;
-    auto wait_s = m_store->take_allowance(allowance, client);
-    if (!wait_s) {
-      throw std::runtime_error(wait_s.error());
-    }
-    return *wait_s;
+    return wait_at(*m_store, allowance, client, at_ms);
   }
 
   // Whether the client may send a request at that time (ms after the start).
+  bool allowed(GameStore& store, const Allowance& allowance, const std::string& client,
+               int64_t at_ms) {
+    return !wait_at(store, allowance, client, at_ms);
+  }
   bool allowed(const Allowance& allowance, const std::string& client, int64_t at_ms) {
-    return !wait_at(allowance, client, at_ms);
+    return allowed(*m_store, allowance, client, at_ms);
   }
 
   // How many buckets the database keeps for the allowance; SQLite keeps
@@ -73,6 +86,20 @@
   TestDatabase m_db;
   std::atomic<int64_t> m_now_ms = kStartMs;
   std::unique_ptr<GameStore> m_store;
+};
+
+// Two servers on one database, m_store and m_other, which count every
+// client together. Only PostgreSQL serves more than one server process.
+class StoreAllowancesOfTwoServers : public StoreAllowances {
+ protected:
+  void SetUp() override {
+    if (m_db.store() != StoreKind::Postgres) {
+      GTEST_SKIP() << "SQLite serves one server process";
+    }
+    m_other = open_store();
+  }
+
+  std::unique_ptr<GameStore> m_other;
 };
 
 TEST_F(StoreAllowances, a_failed_write_gives_back_what_it_took_and_a_committed_one_keeps_it) {
@@ -91,6 +118,34 @@
   }));
 }
 
+TEST_F(StoreAllowancesOfTwoServers, a_client_has_one_allowance_at_both_together) {
+  const Allowance per_run{"per_run", RateLimit{3, 60000}};
+  EXPECT_TRUE(allowed(*m_store, per_run, "run-1", 0));
+  EXPECT_TRUE(allowed(*m_other, per_run, "run-1", 0));
+  EXPECT_TRUE(allowed(*m_store, per_run, "run-1", 0));
+  // Either server refuses the next one, with the same time to wait.
+  EXPECT_EQ(wait_at(*m_store, per_run, "run-1", 15000), 45);
+  EXPECT_EQ(wait_at(*m_other, per_run, "run-1", 15000), 45);
+  // After that time one request is back, for one of the two servers.
+  EXPECT_TRUE(allowed(*m_other, per_run, "run-1", 60000));
+  EXPECT_FALSE(allowed(*m_store, per_run, "run-1", 60000));
+}
+
+TEST_F(StoreAllowancesOfTwoServers, a_write_at_one_counts_at_the_other_once_committed) {
+  const Allowance per_run{"per_run", RateLimit{2, 60000}};
+  auto take_both = [&](StoreTx& tx) {
+    EXPECT_FALSE(tx.take_allowance(per_run, "run-1"));
+    EXPECT_FALSE(tx.take_allowance(per_run, "run-1"));
+  };
+  EXPECT_FALSE(m_store->write([&](StoreTx& tx) {
+    take_both(tx);
+    throw StoreFailure{"undone"};
+  }));
+  // Undone at the first server, both requests are left for the other.
+  ASSERT_TRUE(m_other->write(take_both));
+  EXPECT_FALSE(allowed(*m_store, per_run, "run-1", 0));
+}
+
 // Room for three clients' buckets; two requests at once, one more a minute.
 const Allowance kBounded{"bounded", RateLimit{2, 60000}, 3};
 
@@ -126,6 +181,25 @@
     EXPECT_TRUE(allowed(kBounded, later, 60000)) << later;
   }
   EXPECT_FALSE(allowed(kBounded, "new-7", 60000));
+}
+
+TEST_F(StoreAllowancesOfTwoServers, the_room_and_the_shared_bucket_are_one_for_both) {
+  EXPECT_TRUE(allowed(*m_store, kBounded, "a", 0));
+  EXPECT_TRUE(allowed(*m_other, kBounded, "b", 0));
+  EXPECT_TRUE(allowed(*m_store, kBounded, "c", 0));
+  // Newcomers at either server get one client's allowance between them.
+  int newcomers_allowed = 0;
+  for (int i = 0; i < 10; ++i) {
+    GameStore& server = i % 2 == 0 ? *m_store : *m_other;
+    newcomers_allowed += allowed(server, kBounded, "new-" + std::to_string(i), 0) ? 1 : 0;
+  }
+  EXPECT_EQ(newcomers_allowed, 2);
+  // The clients in the room have the same bucket of their own at both.
+  for (const char* known : {"a", "b", "c"}) {
+    EXPECT_TRUE(allowed(*m_other, kBounded, known, 0)) << known;
+    EXPECT_FALSE(allowed(*m_store, kBounded, known, 0)) << known;
+  }
+  EXPECT_LE(rows_of(kBounded).value(), 3 + 1);  // and the shared one
 }
 
 struct ClockJump {
